The enemy reaction programs share one step table, and the dispatchers reach into it with bare numbers. A comment warns that inserting a routine means moving those bases and the entry count by hand. If one is forgotten, the game still builds, and an enemy plays the wrong reaction or a program's last step silently does nothing. We want the build to refuse a base that does not point at the first routine of its program, and the table's size to follow its contents. What the reactions do in play must stay exactly as it is.

The reaction programs lie end to end in `reaction_steps`, and each `run_enemy_reaction_*` dispatcher passes a literal base such as 6, 8 or 28 to `run_reaction_program`. That function adds the signed step to the base and looks the sum up through `reaction_step_table`. The table's entry count is another literal, 30. Nothing connects these literals with the table's contents except the comment above it, which asks whoever inserts a routine to move them.

A mistake here is quiet in both forms. A stale base still lies inside the table, so the lookup returns a valid routine that belongs to another place in a program. A stale count is no louder, because the table is declared with `dispatch_outside_does_nothing`. An index past the count yields no routine, and `run_reaction_program` then reports 0, meaning that the enemy was not freed.

Suppose someone inserts one routine in front of entry 6 and forgets the bases. `run_enemy_reaction_knockdown_forward` with step 0 still looks up 6 + 0, so it runs the inserted routine instead of the start of the knock-down. Under the new lines, the dispatcher states both the base 6 and `enemy_reaction_knockdown_forward_start`. The table's entry 6 is then a different function, and the `static_assert` stops the build.

Now suppose the bases are moved but the count stays at 30. The drop-dead base becomes 29, so step 1 asks for index 30. That index is outside the table, and `enemy_reaction_drop_dead_vanish`, which stands at entry 29 today, is never reached after the shift. With the count computed from `sizeof(reaction_steps)`, the table has 31 entries in this case and index 30 is found. For the table as it is, the count still comes out as 30, and drop-dead step 1 gives 28 + 1 = 29, the same routine before and after.

I make `run_reaction_program` a template over the base and the program's first routine, and put a single `static_assert` inside it. Every dispatcher then names the routine it expects at its base, and the check runs for each one because each one instantiates the template. `run_moving_reaction_program` takes the same two parameters and hands them on, so the knock-downs and slides are covered without a second assertion. The screen-edge stop and its test of the freed flag do not change.

The alternative I consider first is to search the table for the first routine at compile time, so that no base would be written at all. That relies on the compiler treating a comparison of two different external functions as a constant, which I would rather not depend on. The check I choose only has to prove that a function equals itself when the table is right. Keeping the number also has a practical use, since it matches the index comments beside the entries, and a reader can go straight from a dispatcher to its line in the table.

Another option is to give each program an array of its own. That would change what some steps reach: `signed_state_index` treats 0x40 to 0x7F as negative, and a held state of 0xFF selects the entry just before the base. For the get-up program, base 11 with step 0xFF reaches entry 10. One continuous table preserves this, so I leave the layout and the index arithmetic alone.

For the assertion to read the table, `reaction_steps` has to become `constexpr` instead of `const`. Its entries are plain function addresses, so this costs nothing at run time. The template produces one small instantiation per dispatcher, which I accept in exchange for a check that costs nothing during play. A base beyond the end of the table is refused as well, because reading past a `constexpr` array is not a constant expression. The public dispatchers keep their names, parameters and results, so their callers are not affected.

The check has a definite extent. It ties a base to the start of its program, but it does not judge the order of the routines inside one. That order is still part of the logic, as the comment says with its example of base 8 and step 2 giving entry 10. I therefore keep that part of the comment and rewrite only its last sentence, which would otherwise still tell people to maintain a count of 30 by hand.

The assertion is itself the test for the bases, since a build that succeeds proves all thirteen of them. A runtime test should pin down the lookup at its edges. Flinch step 0 should still run `enemy_reaction_flinch_start`, drop-dead step 1 should still run entry 29, and drop-dead step 2 should give index 30, run nothing and return a clear flag. A get-up call with step 0xFF is worth including too, because it guards the negative steps against a later split of the table.

@@ -177,8 +177,9 @@
 
 // The order is part of the logic: base 8 with step 2 gives entry 10, and next_step always runs
 // into the following entry. Entry 10 leaves its program by changing the class, so it does not run
-// on into entry 11. Inserting a routine means moving the bases passed below and the count of 30.
-const ReactionStep reaction_steps[] = {
+// on into entry 11. Inserting a routine means moving the bases of the programs that start after it; a
+// base that does not point at its program's first routine stops the build.
+constexpr ReactionStep reaction_steps[] = {
     enemy_reaction_flinch_start,              // 0
     enemy_reaction_end_when_animated,         // 1
     enemy_reaction_flinch_start_2,            // 2
@@ -211,11 +212,15 @@
     enemy_reaction_drop_dead_vanish,          // 29
 };
 
-const DispatchTable<ReactionStep> reaction_step_table = {"enemy_reaction_steps", reaction_steps, 0, 30,
-                                                         dispatch_outside_does_nothing};
-
-RoutineResult run_reaction_program(uint16_t enemy, int32_t base, uint8_t step)
-{
+const DispatchTable<ReactionStep> reaction_step_table = {
+    "enemy_reaction_steps", reaction_steps, 0,
+    static_cast<int32_t>(sizeof(reaction_steps) / sizeof(reaction_steps[0])), dispatch_outside_does_nothing};
+
+// `first_step` only serves the check: it names the routine that must stand at `base`.
+template <int32_t base, ReactionStep first_step>
+RoutineResult run_reaction_program(uint16_t enemy, uint8_t step)
+{
+    static_assert(reaction_steps[base] == first_step, "the base must point at the program's first routine");
     ReactionStep routine = dispatch_entry(reaction_step_table, base + signed_state_index(step));
     // A lookup that yields no routine leaves the enemy as it is and reports it as not freed.
     uint8_t freed = routine ? routine(enemy) : 0;
@@ -223,9 +228,10 @@
 }
 
 // The knock-downs and slides stop at the screen's edges while they last.
-RoutineResult run_moving_reaction_program(uint16_t enemy, int32_t base, uint8_t step)
-{
-    RoutineResult result = run_reaction_program(enemy, base, step);
+template <int32_t base, ReactionStep first_step>
+RoutineResult run_moving_reaction_program(uint16_t enemy, uint8_t step)
+{
+    RoutineResult result = run_reaction_program<base, first_step>(enemy, step);
     // A record that has just been freed must not be moved or changed any more, hence the test.
     if (!result.flag) game_hooks.stop_at_screen_edge(enemy);
     return result;
@@ -233,37 +239,58 @@
 
 }  // namespace
 
-RoutineResult run_enemy_reaction_flinch(uint16_t enemy, uint8_t step) { return run_reaction_program(enemy, 0, step); }
-RoutineResult run_enemy_reaction_flinch_2(uint16_t enemy, uint8_t step) { return run_reaction_program(enemy, 2, step); }
-RoutineResult run_enemy_reaction_flinch_3(uint16_t enemy, uint8_t step) { return run_reaction_program(enemy, 4, step); }
+RoutineResult run_enemy_reaction_flinch(uint16_t enemy, uint8_t step)
+{
+    return run_reaction_program<0, enemy_reaction_flinch_start>(enemy, step);
+}
+RoutineResult run_enemy_reaction_flinch_2(uint16_t enemy, uint8_t step)
+{
+    return run_reaction_program<2, enemy_reaction_flinch_start_2>(enemy, step);
+}
+RoutineResult run_enemy_reaction_flinch_3(uint16_t enemy, uint8_t step)
+{
+    return run_reaction_program<4, enemy_reaction_flinch_start_3>(enemy, step);
+}
 RoutineResult run_enemy_reaction_knockdown_forward(uint16_t enemy, uint8_t step)
 {
-    return run_moving_reaction_program(enemy, 6, step);
+    return run_moving_reaction_program<6, enemy_reaction_knockdown_forward_start>(enemy, step);
 }
 RoutineResult run_enemy_reaction_knockdown_backward(uint16_t enemy, uint8_t step)
 {
-    return run_moving_reaction_program(enemy, 8, step);
-}
-RoutineResult run_enemy_reaction_get_up(uint16_t enemy, uint8_t step) { return run_reaction_program(enemy, 11, step); }
-RoutineResult run_enemy_reaction_die(uint16_t enemy, uint8_t step) { return run_reaction_program(enemy, 13, step); }
-RoutineResult run_enemy_reaction_fall(uint16_t enemy, uint8_t step) { return run_reaction_program(enemy, 15, step); }
+    return run_moving_reaction_program<8, enemy_reaction_knockdown_backward_start>(enemy, step);
+}
+RoutineResult run_enemy_reaction_get_up(uint16_t enemy, uint8_t step)
+{
+    return run_reaction_program<11, enemy_reaction_get_up_step>(enemy, step);
+}
+RoutineResult run_enemy_reaction_die(uint16_t enemy, uint8_t step)
+{
+    return run_reaction_program<13, enemy_reaction_lie_down>(enemy, step);
+}
+RoutineResult run_enemy_reaction_fall(uint16_t enemy, uint8_t step)
+{
+    return run_reaction_program<15, enemy_reaction_fall_step>(enemy, step);
+}
 RoutineResult run_enemy_reaction_slide_forward(uint16_t enemy, uint8_t step)
 {
-    return run_moving_reaction_program(enemy, 16, step);
+    return run_moving_reaction_program<16, enemy_reaction_slide_forward_start>(enemy, step);
 }
 RoutineResult run_enemy_reaction_slide_backward(uint16_t enemy, uint8_t step)
 {
-    return run_moving_reaction_program(enemy, 19, step);
+    return run_moving_reaction_program<19, enemy_reaction_slide_backward_start>(enemy, step);
 }
 RoutineResult run_enemy_reaction_fly_off_forward(uint16_t enemy, uint8_t step)
 {
-    return run_reaction_program(enemy, 22, step);
+    return run_reaction_program<22, enemy_reaction_fly_off_forward_start>(enemy, step);
 }
 RoutineResult run_enemy_reaction_fly_off_backward(uint16_t enemy, uint8_t step)
 {
-    return run_reaction_program(enemy, 25, step);
-}
-RoutineResult run_enemy_reaction_drop_dead(uint16_t enemy, uint8_t step) { return run_reaction_program(enemy, 28, step); }
+    return run_reaction_program<25, enemy_reaction_fly_off_backward_start>(enemy, step);
+}
+RoutineResult run_enemy_reaction_drop_dead(uint16_t enemy, uint8_t step)
+{
+    return run_reaction_program<28, enemy_reaction_drop_dead_start>(enemy, step);
+}
 
 // Undoes what a reaction may have changed: the flags allow hits again, the hit box is reloaded
 // from its record, and the cleared timer keeps a leftover count out of the approach.
